Every GET for a file on disk sends the whole file again, even when the client already holds an identical copy, because the file reply carries nothing that identifies its content. File replies should carry an ETag that changes when the file's size or write time changes. A GET whose If-None-Match names the current tag, or is "*", should get 304 Not Modified without a body. This applies wherever a file reply is sent, including the API's root.json and metadata.xml. Missing and unreadable files must keep their 404 and 500 replies. It matters because browsers reload the GUI's scripts and images often, sometimes over slow links.

At present process_get_file_request opens the file, turns an open failure into a 404 or a 500, and otherwise sends the whole file with status 200. The fields it sets are the server and Connection fields, the content type, the CORS origin and the length. None of them identifies the content, so a browser that still holds the same file has nothing to quote back. Even if a client sends If-None-Match, the function does not look at it.

HTTP already has the mechanism for this. The server sends an ETag, the client repeats it in If-None-Match, and the server answers 304 when the tag is still current. I put both halves into process_get_file_request, because that is where the file is opened and its size is known. The API also calls this function for root.json and metadata.xml, so those two replies gain the same behaviour. They are files like any other, and a client that sends no condition still gets the full 200, now with one more field.

The tag is built from the write time and the size. Hashing the content would be more exact, but it would mean reading the whole file before each answer, and that gives away part of what the 304 saves. Last-Modified with If-Modified-Since is the other candidate. It needs HTTP dates formatted and parsed, it only resolves whole seconds, and some clients use Last-Modified to guess how long a copy may be used without asking. For a GUI that gets updated I prefer that clients ask, so I send only the ETag.

I mark the tag as weak with the W/ prefix. Two writes that leave the same size and fall within one step of the file system's clock would give the same tag, so a promise of byte equality would be too strong. A tool that restores an old write time onto changed content of equal size would also go unnoticed, but that is rare and the weak form is honest about it. If-None-Match is defined to use weak comparison, so the prefix costs nothing here.

The order of the reads matters. I take the write time before body.open and the size from the opened file. If the file is replaced in between, the reply carries the old time with the new content. The next request then computes a different tag and gets the full file once more than needed. If I read the time after opening, the old content could go out under the new tag, and the client would keep confirming a stale copy until the file changed again.

Reading the write time can fail, so I use the overload of last_write_time that takes an error code. On failure the tag stays empty, the ETag field is left out and the condition is not examined, which leaves exactly the present reply. A missing file also fails at this step, but body.open still runs afterwards and still decides between 404 and 500. For that reason I check the condition only after the file has been opened: a file that cannot be read must not be confirmed as unchanged, not even for "*".

If-None-Match may hold "*", one tag, or several separated by commas, each with or without W/. Splitting at commas would be wrong, since a comma is allowed inside a quoted tag. Instead I walk from one pair of quotes to the next and compare each quoted part, quotes included, with the quoted part of our own tag. That skips W/ and the separators without special handling. An unclosed quote ends the search with no match, and a missing field is an empty text that matches nothing. In both cases the client gets the full file, which is always a correct answer.

Take a file of 204800 bytes whose write-time count is 17c5f0a2b3 in hexadecimal. The size is 32000 in hexadecimal, so the tag becomes W/"17c5f0a2b3-32000". Today a GET with If-None-Match set to that text gets 200 and all 204800 bytes. With the change it gets 304 and no body. The list "old", "17c5f0a2b3-32000" also gives 304, because its second quoted part matches.

If the same file then grows by one byte, its size part becomes 32001. The client still sends the tag ending in 32000, no quoted part matches, and the reply is 200 with 204801 bytes and the new tag. Because the test is for equality and not for age, a file replaced by an older version with an older write time is sent in full as well.

The 304 repeats the ETag and the CORS origin, so that a client from another origin can still use the answer. I set no Content-Length on it: a length of 0 would describe the stored file wrongly. Beast's need_eof() treats not_modified as a reply without a body, so a keep-alive connection stays usable. I send the 304 only for GET, since HTTP gives If-None-Match a different outcome for methods that change something. The API callers are probably reached by GET only, but the check is cheap and keeps the function correct by itself.

Several comments need to follow. The one at the top says the reply builders set the body length before they send, which is no longer true of the 304. The one at body.open says the open file moves into the reply, and the one at the size speaks of the next statement. The remark in the log handler about what process_get_file_request can answer has to mention 304 too.

A test should fetch a file, check that an ETag is present, and repeat the GET with that tag, expecting 304, an empty body and the same tag. It should then send the tag without W/, inside a list, and as "*", each giving 304, and an unrelated tag giving 200 with the full content. Changing the file's size must bring back a 200 with a different tag. A missing file requested with "*" must still give 404, and a second request on the same connection after a 304 must be answered.

@@ -5,7 +5,8 @@
  * and static files. For the GUI routes the access status is worked out once and passed to the log,
  * certificate and download handlers, which answer 403 before they look at anything else. The
  * handlers shown here end in a reply built by the small functions above handle_request, and those
- * set the body length before they send.
+ * set the body length before they send. The one exception is the 304 for a file that the client
+ * already holds, which has no body.
  */
 #include "http/HttpServer.h"
 #include "http/HttpServerQuery.h"
@@ -144,6 +145,42 @@
         }
     }
     return escaped;
+}
+
+// The entity tag of a file, made from its write time and its size in hexadecimal, such as
+// W/"17c5f0a2b3-32000". It is weak (W/) because two writes within one step of the file system's
+// clock that leave the same size give the same tag.
+std::string fileEntityTag(const stdfs::file_time_type& modified, uint64_t size)
+{
+    // The count is negative for times before the clock's epoch; the cast keeps the digits free of
+    // a sign and different counts different.
+    const auto ticks = static_cast<uint64_t>(modified.time_since_epoch().count());
+    return fmt::format("W/\"{:x}-{:x}\"", ticks, size);
+}
+
+// True when `condition`, the value of an If-None-Match field, is "*" or lists `tag`. An absent
+// field is an empty text and matches nothing.
+bool namesEntityTag(std::string_view condition, std::string_view tag)
+{
+    if (condition == "*") {
+        return true;
+    }
+    // Only the quoted parts are compared, which is the weak comparison that If-None-Match asks
+    // for. Going from quote to quote also copes with a comma inside a tag, which a split at the
+    // commas would not.
+    const std::string_view wanted = tag.substr(tag.find('"'));
+    auto open = condition.find('"');
+    while (open != std::string_view::npos) {
+        const auto close = condition.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (condition.substr(open, close - open + 1) == wanted) {
+            return true;
+        }
+        open = condition.find('"', close + 1);
+    }
+    return false;
 }
 
 // Returns its own copy, so that the result does not depend on the temporary vector BER_encode()
@@ -234,13 +271,20 @@
     return_error(request, Status::not_found, "The resource '" + escapedForHtml(request.target()) + "' was not found.");
 }
 
+// Sends the file with its entity tag, or a 304 without a body when the request's If-None-Match
+// shows that the client already holds this state of the file.
 void HttpServer::process_get_file_request(const std::string& pathToFile, const Request& request)
 {
     beast::error_code ec;
     http::file_body::value_type body;
+    // Read before the file is opened: when the file is replaced in between, the new content goes
+    // out under an outdated tag and is merely sent once more. The other order could put the new
+    // tag on the old content, and the client would keep that.
+    std::error_code timeError;
+    const auto modified = stdfs::last_write_time(pathToFile, timeError);
     // Opening the file here, before any reply exists, lets a missing file become a 404 and every
-    // other failure a 500. The open file then moves into the reply, which owns it until the write
-    // has completed.
+    // other failure a 500. The open file then moves into the 200 reply, which owns it until the
+    // write has completed; a 304 reply does not need it.
     body.open(pathToFile.c_str(), beast::file_mode::scan, ec);
     if (ec == beast::errc::no_such_file_or_directory) {
         return sendNotFound(request);
@@ -248,13 +292,28 @@
     if (ec) {
         return return_error(request, Status::internal_server_error, "An error occurred: '" + ec.message() + "'");
     }
-    // Has to be read before the body is moved into the reply in the next statement.
+    // Has to be read before the body is moved into the 200 reply below.
     const auto size = body.size();
+    // Stays empty when the write time is unknown; the file then goes out without a tag.
+    const std::string entityTag = timeError ? std::string() : fileEntityTag(modified, size);
+    if (!entityTag.empty() && request.method() == http::verb::get &&
+        namesEntityTag(request[http::field::if_none_match], entityTag)) {
+        // No length is set: need_eof() knows that a 304 has no body, and a length of 0 would be
+        // wrong for the file the client holds.
+        http::response<http::empty_body> reply{Status::not_modified, request.version()};
+        setCommonFields(reply, request);
+        reply.set(http::field::etag, entityTag);
+        reply.set(http::field::access_control_allow_origin, "*");
+        return lambda_(std::move(reply));
+    }
     http::response<http::file_body> reply{std::piecewise_construct, std::make_tuple(std::move(body)),
                                           std::make_tuple(Status::ok, request.version())};
     setCommonFields(reply, request);
     reply.set(http::field::content_type, mime_type(pathToFile));
     reply.set(http::field::access_control_allow_origin, "*");
+    if (!entityTag.empty()) {
+        reply.set(http::field::etag, entityTag);
+    }
     reply.content_length(size);
     lambda_(std::move(reply));
 }
@@ -450,7 +509,7 @@
     std::vector<uint8_t> bytes;
     // An empty return value is taken as success, and the bytes go out as text/plain whatever the
     // file's extension. Otherwise process_get_file_request tries the file again, which gives the
-    // type by extension and its own 404 or 500.
+    // type by extension and its own 304, 404 or 500.
     if (TEV::OpcUa::Utils::readBytesFromFile(path, bytes).empty()) {
         return process_get_dynamic_request(std::move(bytes), "text/plain", request);
     }
